On the general tab, keyboard focus jumps away when a refresh disables the "check for updates" button or replaces a permission's button with the granted sign. Qt then passes focus to the next control, so someone who presses Space again triggers something they never chose, possibly a settings switch. When the update button becomes available again, focus does not come back.

Focus should stay at the place where the user left it, without anything there reacting to keys, and return to the button once it can be used again. If the user has moved on in the meantime, their focus must be left alone.

refresh rereads the model and pushes the values into the controls. For the update button it calls checkForUpdates_->setEnabled(content.updates->canCheck), and for the two permissions it calls show with an optional button text. PermissionControl documents an absent text as "it is granted", so the button then gives way to a sign. None of these calls considers whether the affected button has keyboard focus at that moment.

That matters because Qt does not leave focus on a widget that can no longer use it. QWidget::setEnabled(false) on the window's focus widget moves focus to the next control in the tab order, and hiding the focused widget in the active window does the same. The tab therefore moves the user's focus as a side effect of showing new state, without the user pressing Tab.

The update button is the clearest case, because pressing it probably causes the change itself. The click calls model_.checkForUpdates(), and while a check runs canCheck is probably false, so the next refresh disables the button that was just pressed. Focus goes to whatever follows it. When canCheck becomes true again the button is enabled, but nothing gives focus back, so the user has to find the way back with Shift+Tab.

With the permissions the consequence can be worse. When the notifications button disappears, the next control is probably the dismisses_ switch, which refresh fills right after it. A second press of Space, made out of habit or impatience, would then toggle a stored setting. The user meant to repeat a request and instead changed how system alerts are treated.

I want focus to stay in the same spot while the button is away. The natural holder is the widget that already surrounds the button: the row built by buttonRow for the update button, and the PermissionControl itself for a permission. A plain QWidget accepts setFocus from code even though its focus policy keeps it out of the Tab order. It does nothing on Space or Return, and Tab and Shift+Tab still continue from its position.

Using the surrounding widget also removes the need for extra state. Whether focus is to be returned follows from where it is: if the place itself is the window's focus widget, it was parked there, since neither Tab nor a click puts it there. A remembered flag would have to be reset whenever the user moves on, and it would need a new member in the class. Asking for the current focus cannot go stale in that way.

The order of the steps matters. I could let Qt move focus and fetch it back afterwards, but then the next control would briefly gain and lose focus, and a screen reader might start to announce it. So parkFocus runs before the button is disabled or hidden. By the time setEnabled(false) or show runs, the button is no longer the focus widget, and Qt has nothing to move. returnFocus runs after the change, because a button that is still disabled or hidden cannot usefully take focus.

I ask place.window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is inactive, and a permission is typically granted in just that situation, with a system prompt or another window in front. The window's own focus widget survives deactivation, and calling setFocus on a widget in an inactive window updates it without activating the window. When the user comes back, focus is at the right place.

Take the update button with focus on it and canCheck going from true to false and back to true. Under the present lines, the first refresh disables the button and focus lands on the next control, and the second refresh enables the button while focus remains on that other control. Under the new lines, the first refresh puts focus on the button's row and then disables the button. The second enables the button, sees that the row is the focus widget, and calls setFocus on the button.

Now take the notifications button with focus and content.notifications.button going from a text to absent. Today the button vanishes and the following control receives focus, so Space acts there. With the change, the PermissionControl holds focus beside its sign, Space does nothing, and one Tab reaches the following control. If the permission is later withdrawn while focus is still there, the button reappears and takes it.

Several cases must stay quiet. If focus is outside the place, parkFocus returns before touching anything, and returnFocus does too, so a user who has tabbed elsewhere is not pulled back. If refresh runs repeatedly while a check is under way, focus is already on the row and parkFocus leaves it there. During construction nothing has focus yet, so the first refresh behaves as before. I pass Qt::OtherFocusReason because these moves are not Tab presses, and they should not by themselves make a focus ring appear after a mouse click.

A widget that receives focus is announced by assistive technologies, and an unnamed container would be announced as nothing useful. parkFocus therefore gives the place an accessible name if it has none: the update button's text for the row, the permission's title for a PermissionControl. I leave the granted state out of that name, because it would become false if the permission were withdrawn after the user had moved on. The name is set only when focus is really parked.

To return focus I look up the place's QPushButton with findChild, since PermissionControl keeps its button private and FormButton derives from QPushButton. This relies on the button being the only push button in there, which fits the class's description of a button or a sign. It still has to be checked that PermissionControl sets no focus proxy, because with one, setFocus on it would land on the button again. For the row, the button's parentWidget is enough, because buttonRow adds the button to a layout that already belongs to the row, and I note that dependency at buttonRow.

A test should drive refresh with changing model content and check the window's focus widget. It should pin down that focus leaves the button for its surrounding widget and not for the following control, that it returns when the button is usable again, and that it stays put when the user has moved to another control first. The same checks belong to both permissions, and one run with an inactive window is worthwhile. A useful last check is that Space does not toggle dismisses_ after notifications are granted.

@@ -6,13 +6,14 @@
 #include "views/PermissionControl.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
 
-// A button that stands in a row alone.
+// A button that stands in a row alone. The row is the button's parent widget, on which showCanPress relies.
 QWidget* buttonRow(FormButton* button) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -23,6 +24,51 @@
     // The stretch holds the button at its size hint on the left.
     line->addStretch(1);
     return row;
+}
+
+// Moves the keyboard focus from a button inside `place` to `place` itself; does nothing while the focus is
+// elsewhere. To be called before the button is disabled or hidden: Qt would otherwise pass the focus on to the
+// next control, and the next key press would act there. `place` ignores keys, and Tab goes on from it.
+// `name` is what assistive technologies say of `place` if it has no name of its own.
+void parkFocus(QWidget& place, const std::string& name) {
+    // The window is asked, not QApplication, whose focus widget is null while the window is inactive, as it
+    // may be behind a system prompt.
+    const QWidget* focused = place.window()->focusWidget();
+    if (!focused || focused == &place || !place.isAncestorOf(focused))
+        return;
+    if (place.accessibleName().isEmpty())
+        place.setAccessibleName(QString::fromStdString(name));
+    place.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to the button inside `place`. To be called once the button can be used again. Does
+// nothing when the user has moved the focus elsewhere in the meantime.
+void returnFocus(QWidget& place) {
+    if (place.window()->focusWidget() != &place)
+        return;
+    if (auto* button = place.findChild<QPushButton*>())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a permission's button, or the sign that it is granted where `button` is absent, and keeps the focus at
+// the control if it is there.
+void showPermission(PermissionControl& control, const std::string& subject,
+                    const std::optional<std::string>& button) {
+    if (!button)
+        parkFocus(control, subject);
+    control.show(button);
+    if (button)
+        returnFocus(control);
+}
+
+// Enables or disables a button made with buttonRow and keeps the focus in its row if it is there.
+void showCanPress(FormButton& button, const std::string& name, bool canPress) {
+    QWidget& row = *button.parentWidget();
+    if (!canPress)
+        parkFocus(row, name);
+    button.setEnabled(canPress);
+    if (canPress)
+        returnFocus(row);
 }
 
 TextBlock* title(const std::string& text) {
@@ -81,8 +127,8 @@
 
 QWidget* GeneralTab::makePermissions(const GeneralPaneContent& content) {
     auto* card = new Card;
-    // The callback fires from the control; its state comes from the model through show, here and
-    // again in every refresh.
+    // The callback fires from the control; its state comes from the model, here through show and in
+    // every refresh through showPermission, which also minds the keyboard focus.
     notifications_ = new PermissionControl(kit_, texts_.notifications, texts_.granted, FormButton::Kind::plain,
                                            [this] { model_.requestNotifications(); });
     notifications_->show(content.notifications.button);
@@ -111,6 +157,7 @@
     card->addRow(switchRow(updatesAutomatically_, texts_.updatesAutomatically));
     checkForUpdates_ = new FormButton(kit_, FormButton::Kind::plain, texts_.checkForUpdates);
     connect(checkForUpdates_, &FormButton::clicked, this, [this] { model_.checkForUpdates(); });
+    // The row holds the keyboard focus for the button while refresh has it disabled.
     card->addRow(buttonRow(checkForUpdates_));
     return section(texts_.updates, {}, nullptr, card);
 }
@@ -128,9 +175,9 @@
     const GeneralPaneContent content = model_.general();
     showsOverlay_->show(content.showsOverlay);
     playsSound_->show(content.playsSound);
-    notifications_->show(content.notifications.button);
+    showPermission(*notifications_, texts_.notifications, content.notifications.button);
     dismisses_->show(content.dismissesSystemAlerts);
-    accessibility_->show(content.accessibility.button);
+    showPermission(*accessibility_, texts_.accessibility, content.accessibility.button);
     opensAtLogin_->show(content.opensAtLogin);
     // With no login error, the caption's text is cleared and the caption is hidden.
     loginError_->show(content.loginError.value_or(std::string()));
@@ -139,7 +186,8 @@
     // With no update content, the section is hidden and its controls keep their last values.
     if (content.updates) {
         updatesAutomatically_->show(content.updates->isAutomatic);
-        checkForUpdates_->setEnabled(content.updates->canCheck);
+        // A press of this very button may be what disables it, so it often has the focus then.
+        showCanPress(*checkForUpdates_, texts_.checkForUpdates, content.updates->canCheck);
     }
 }
 
